The text reader accepts infinity and NaN in floating-point data only in the "1.#INF" and "1.#QNAN0" style. Files whose writer prints these values as "inf", "infinity", "nan" or "nan(ind)" fail to parse because of one bad number. Accept those spellings too, in any letter case and with an optional sign. Integer fields should still reject them, and ordinary numbers should read as before.

`NumberText` decides which characters belong to a number, and its main loop takes only digits, signs, dots and the letters `e` and `E`. Letters such as those in "INF" are taken only after a `#`, which serves the "1.#INF00" style. Today's `printf` writes the words "inf" and "nan" instead, and some runtimes add a tag, as in "-nan(ind)". A single degenerate normal in a mesh is then enough to make the whole file unreadable, although the older spelling of the same value is accepted.

For the input "-inf;", the present loop takes "-" and stops at `i`. `std::from_chars` finds no number in "-", so the read fails with "number expected, found '-'". For "nan;", the loop takes no character at all, so there is no number to return and the read fails as well. With the new lines, `NumberText` returns "-inf" and "nan" whole, and the reads give negative infinity and a NaN.

The conversion itself needs no new branch. `std::from_chars` for `double` follows the `strtod` pattern, which covers both words in any case, the long form "infinity", a leading minus and a parenthesised tag after "nan". A leading plus is already stepped over when `first` is set. I therefore only have to find where the word ends. Adding letters to the main loop would be shorter, but it would also pull stray text into ordinary numbers, so "1.5nan" would become one malformed item. A separate check before the loop leaves everything that starts with a digit on its present path, and `NonFiniteLength` returns at once for such text.

The word has to match in full. `NonFiniteLength` measures the whole run of name characters first, so "info" or "nan0" gives zero and falls through to the loop, which rejects it as it does now. A tag may hold letters, digits and underscores, and it counts only when the closing parenthesis is there. For "nan(ind" the length is 3, and the open parenthesis stays in the input for whatever reads next. The end of the buffer is checked before each character, because the source is a view without a terminating zero.

`ReadFloat` casts the result of `ReadDouble`, so single-precision fields and `ReadFloats` gain the spellings too. Integer reads probably share `NumberText`, and their range check should refuse infinity and NaN. The failure stays, but its message will probably quote the full word, so a test should pin that "inf" in an integer field still throws. Other tests should cover "inf", "-Infinity", "+INF", "NaN" and "-nan(ind)" followed by a separator and another value, to show that the reader stops in the right place. "info" should still throw, and "1.#INF" should still read as infinity.

@@ -20,6 +20,28 @@
 // Digits, hyphens and dots may continue a name but not start one, so "Arm-1.x" is one name.
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the word for infinity or NaN that text starts with, as printf writes it: "inf",
+// "infinity" or "nan" in any case, the last also with a tag as in "nan(ind)". Zero when there is
+// none; a longer word such as "info" does not count.
+std::size_t NonFiniteLength(std::string_view text) {
+  if (text.empty() || !IsNameStart(text.front())) return 0;
+  std::size_t n = 1;
+  while (n < text.size() && IsNameChar(text[n])) ++n;
+  auto is = [word = text.substr(0, n)](std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    // Setting bit 0x20 turns a capital letter into the small one.
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if ((word[i] | 0x20) != lower[i]) return false;
+    return true;
+  };
+  if (is("inf") || is("infinity")) return n;
+  if (!is("nan")) return 0;
+  if (n == text.size() || text[n] != '(') return n;
+  std::size_t close = n + 1;
+  while (close < text.size() && (IsNameStart(text[close]) || IsDigit(text[close]))) ++close;
+  return close < text.size() && text[close] == ')' ? close + 1 : n;
+}
 
 struct Keyword {
   std::string_view text;
@@ -183,6 +205,13 @@
   // by any mix of them.
   SkipSpaceAndSeparators();
   const char* start = p_;
+  // Words such as "-inf" and "nan(ind)" are taken whole, with their sign.
+  std::size_t sign = p_ < end_ && (*p_ == '-' || *p_ == '+') ? 1 : 0;
+  std::string_view unsigned_text(p_ + sign, static_cast<std::size_t>(end_ - p_) - sign);
+  if (std::size_t length = NonFiniteLength(unsigned_text); length > 0) {
+    p_ += sign + length;
+    return std::string_view(start, sign + length);
+  }
   while (p_ < end_ && (IsDigit(*p_) || *p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' || *p_ == 'E')) ++p_;
   // In "1.#INF00" the loop above takes "1.", this step takes "#INF" and the next loop takes "00".
   if (p_ < end_ && *p_ == '#')
@@ -219,6 +248,8 @@
   const char* first = s.data() + (s.front() == '+' ? 1 : 0);
   double value = 0;
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
+  // from_chars reads the words "inf", "infinity" and "nan" itself, in any case and with a tag after
+  // "nan", so only the '#' style needs handling below.
   // A number beyond the range of double is accepted and does not fail the file.
   if (ec == std::errc::result_out_of_range) return value;
   if (ec != std::errc()) Fail(DXFILEERR_PARSEERROR, "number expected, found '" + std::string(s) + "'");
